The UI input tests check only half of what the world sees of a press. `WorldTarget` counts releases, but no check reads that count, and drags are not recorded at all. A release or drag that leaked from a UI press to the piece, or a world press that never got its release, would go unnoticed. The tap cases should cover the world's drags and releases as well as its presses, and so should a button hidden while held. A press that starts on the piece should be shown to stay the world's when it moves over the button, or when a popup opens over it.

`WorldTarget` stands in for the board piece behind the UI. It overrides `OnPointerDown` and `OnPointerUp` and increments `downs` and `ups`, but the checks only ever compare `downs`. The `ups` counter is collected and then ignored, and `OnPointerDrag` is not overridden, so drags vanish into the empty default in `Component`. The tests therefore pin down who gets the start of a press and say nothing about who gets the rest of it on the world side.

That matters because the rule in `PointerInput` covers the whole press: the object that got the press receives a drag on every later frame while it is held, and then the release, wherever the pointer goes. When the UI takes the press, the world gets nothing. A routing mistake in the middle or at the end of a press is at least as harmful as one at the start, since a piece that receives a stray release could react as though it had been flicked.

Take a tap case whose `worldPresses` is 1. Today the parameterised test compares `world->downs` with 1 and is satisfied. If the release were lost because the pointer ended over the button, `ups` would be 0 and the test would still pass. With the new comparison, `ups` must also be 1, so that loss fails. For a case whose `worldPresses` is 0, a leaked release would leave `downs` at 0 and `ups` at 1, which passes now and fails with the new check.

I put these comparisons in the shared body of the parameterised test and derive them from `worldPresses`. Separate columns for drags and releases are the alternative, but every row would then repeat a number that follows from the one it already has. A completed tap brings exactly one release per world press, so `ups` equals `worldPresses`. For drags I compare only whether there were any. Their exact number depends on how many frames the tap is spread over, which is a detail of the fixture and not of the routing.

The two tests about a held button need the same attention. In the first, the pointer leaves the button while it is held, and the existing check says `downs` is still 0 at that point. That is also the moment when a drag could leak to the world, so `drags` must be 0 there as well. In the second, the button is hidden while held, so the press loses its button while the pointer is still down. Losing the hold must not hand the press over to the world, so I check that `downs`, `drags` and `ups` are all 0 at the end.

The opposite direction deserves a test of its own, because a tap only shows the final counts. I press at `kOffButton`, step a frame, and expect `PressTarget::Object` with the piece as `pressedObject()`. After moving to `kOnButton`, the target must still be `Object`, the piece must have received a drag, and the button must be neither held nor showing its pressed look. Releasing there must give one release to the piece and 0 clicks.

A related case is a popup that opens while the player is already holding a piece. The UI is asked about a point when a press begins, so an image that appears later should not take over a press in progress. The second new test stretches an image over the canvas during the hold, steps a frame, releases, and expects `ups` to be 1. It then taps the same point and expects `downs` to stay at 1, which proves that the popup really does cover the piece and that the earlier release was not delivered merely because the image was missing.

Nothing in the engine has to change for this, because the expectations follow the documented behaviour of `PointerInput` and `UiSystem`. The existing checks stay as strict as they are. The comment above `WorldTarget` has to mention drags and releases, since it currently speaks of presses alone. I use `EXPECT_GT` for the drag count in the new test for the same reason as in the tap cases: the point is that the piece keeps hearing about the press, not how often.

@@ -18,11 +18,12 @@
 namespace pf::ui::test {
 namespace {
 
-// Counts the presses the world object receives.
+// Counts the presses, drags and releases the world object receives.
 class WorldTarget : public Component {
   public:
-    int downs = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerDrag(const PointerEventData&) override { ++drags; }
     void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
@@ -105,6 +106,10 @@
     // reported, or the reverse, fails.
     EXPECT_EQ(button->clickCount(), c.clicks);
     EXPECT_EQ(world->downs, c.worldPresses);
+    // The world gets a press whole or not at all: one it took brings drags and a single release,
+    // one it did not take brings neither.
+    EXPECT_EQ(world->ups, c.worldPresses);
+    EXPECT_EQ(world->drags > 0, c.worldPresses > 0);
     EXPECT_EQ(ui.heldButton(), nullptr);  // nothing stays held after the release
 }
 
@@ -188,6 +193,7 @@
     EXPECT_TRUE(button->isHeld());
     EXPECT_FALSE(button->showsPressed());
     EXPECT_EQ(world->downs, 0);  // the press stays the UI's wherever the pointer goes
+    EXPECT_EQ(world->drags, 0);
 
     // Back over it: the release there still clicks.
     input.MoveTo(kOnButton);
@@ -212,6 +218,44 @@
     Step(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.heldButton(), nullptr);
+    // Losing the button does not hand the press to the piece behind it.
+    EXPECT_EQ(world->downs, 0);
+    EXPECT_EQ(world->drags, 0);
+    EXPECT_EQ(world->ups, 0);
+}
+
+TEST_F(UiPresses, APressOnTheWorldStaysTheWorldsOverTheButton) {
+    input.Press(kOffButton);
+    Step();
+    EXPECT_EQ(input.pressTarget(), PressTarget::Object);
+    EXPECT_EQ(input.pressedObject(), &world->gameObject());
+
+    input.MoveTo(kOnButton);
+    Step();
+    // The piece keeps hearing of its press, and the button under the pointer does not react.
+    EXPECT_EQ(input.pressTarget(), PressTarget::Object);
+    EXPECT_GT(world->drags, 0);
+    EXPECT_EQ(ui.heldButton(), nullptr);
+    EXPECT_FALSE(button->showsPressed());
+
+    input.Release();
+    Step();
+    EXPECT_EQ(world->ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPresses, APopupOpenedDuringAWorldPressDoesNotTakeIt) {
+    input.Press(kOffButton);
+    Step();
+    Image* popup = Widgets::AddImage(canvas->gameObject(), "popup", Vec4(1.f));
+    popup->gameObject().GetComponent<RectTransform>()->Stretch();
+    Step();
+    input.Release();
+    Step();
+    EXPECT_EQ(world->ups, 1);
+    // The popup does cover the piece: the next press there is the UI's.
+    Tap(kOffButton);
+    EXPECT_EQ(world->downs, 1);
 }
 
 TEST_F(UiPresses, AClickMayTearDownItsOwnScreen) {
